Some hub home failures hide their cause. A path that cannot be resolved is blamed on symbolic links, a non-canonical path is refused without its canonical form, and a write that stops midway does not say how far it got. The messages should say these things, so the user knows what to fix.

In `check_hub_home`, one condition covers two different situations. `weakly_canonical` may fail and set `resolved_error`, or it may succeed and give a path whose `named_components` differ from those of `dir`. Both produce the message about the canonical path and symbolic links, so the operating system's reason is dropped in the first case. In the second case the canonical path has just been computed, yet the user is not told what it is. `write_new` has a similar gap: its write loop can fail after some bytes have reached the file, but the message carries only the path and the error text.

I split the condition in two and test `resolved_error` first, because `resolved` means nothing when resolution failed. That branch uses the `io_error_text` overload that takes a `std::error_code`, so the text has the same form as the `chmod`, open and write failures. The mismatch branch keeps its present wording and appends the resolved path. In the write loop, `bytes` shrinks as data is accepted, so remembering the initial size is enough to derive the count. A separate running counter would only duplicate that state.

If `/data/link` leads to `/srv`, the path `/data/link/pool` is refused today with a message ending in `/data/link/pool`; with the change it ends in `/data/link/pool resolves to /srv/pool`. For `/srv/locked/pool`, where `/srv/locked` may not be searched, resolution probably fails with `EACCES`. The present text then asks for a path without symbolic links although there are none, while the new text says the hub home cannot be resolved and gives the permission error. A disk that fills after 512 of 1200 bytes adds `(512 of 1200 bytes written)` after the error text, and a failure on the first write reports 0.

The same inputs are refused as before, and a successful check or write behaves as it does now. A test should pin down the resolved path in the symbolic link refusal, and check that a link loop gives the resolution error instead of the canonical path message. The byte count is harder to provoke, but a file size limit on the process could do it. Any test that compares these messages in full still has to be checked.

@@ -45,6 +45,8 @@
   // is overwritten or written through a link. The umask can still take bits away from the mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail("cannot write " + path.string() + ": " + io_error_text(errno));
+  // Kept for the failure text: the loop below shortens bytes as it goes.
+  const std::size_t total = bytes.size();
   // A write may take only part of the bytes, so the loop drops what was written and goes on with
   // the rest; an interrupted write is simply tried again.
   while (!bytes.empty()) {
@@ -54,7 +56,10 @@
       // Kept before the close, which may set errno itself and hide the real cause.
       const int err = errno;
       ::close(fd);
-      return fail("cannot write " + path.string() + ": " + io_error_text(err));
+      // The file stays behind, so the text tells how much of it is there.
+      return fail("cannot write " + path.string() + ": " + io_error_text(err) + " (" +
+                  std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                  " bytes written)");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -95,9 +100,15 @@
   // made can be judged too. If /data/link leads to /srv, "/data/link/pool" resolves to
   // "/srv/pool"; the components differ and the path is refused.
   const fs::path resolved = fs::weakly_canonical(dir, resolved_error);
-  if (resolved_error || named_components(resolved) != named_components(dir)) {
+  // A failure to resolve, such as a directory that may not be searched, says nothing about how
+  // the path is spelled, so it is told apart from a path that leads elsewhere.
+  if (resolved_error) {
+    return fail("cannot resolve the hub home " + dir.string() + ": " +
+                io_error_text(resolved_error));
+  }
+  if (named_components(resolved) != named_components(dir)) {
     return fail("the hub home must be named by its canonical path, without symbolic links: " +
-                dir.string());
+                dir.string() + " resolves to " + resolved.string());
   }
   std::error_code ignored;
   if (fs::exists(dir / "config.json", ignored) ||
